Signing with a TSS2 key can fail for reasons that need no TPM: an unsupported curve, a stored blob that does not fit or does not parse, or a digest that is too long. Today these are reported only after the parent has been set up, so a doomed request still costs TPM work. They should be reported before any command is sent. An RSA key asked for an unsupported hash should also fail with an error that matches `keys::ErrUnsupportedHash`, so that callers can refuse the request. The existing message texts must stay as they are.

`Sign` already means to refuse early what it can decide alone. The RSA branch settles its scheme before the channel is copied, and an unsupported key type is refused at the same point. The rest of the input does not follow that rule. The public area is unmarshalled and the private blob is copied only after the block that may create a primary. For ECDSA the curve is looked up after `Load`, and the digest is copied after `Load` for both key types. All of these depend only on the key and the caller's digest.

The cost is real when the parent is a hierarchy. The TPM then derives a primary, and for the curve and digest cases it also loads the key, only for `Sign` to return an error that was certain from the start. The guards flush the handles, so nothing leaks, but each such call spends several commands. It also hides the cause: if the TPM fails while creating the primary, the caller sees that failure and not the defect in the key, which would remain after a retry.

The second weakness is in `TPMHash`. `keys.h` says that a signer which cannot sign digests of the requested hash fails with an error that wraps `ErrUnsupportedHash`, so that a caller can refuse the request instead of reporting a failed signature. The default case returns a plain `Errorf` with no cause. The text is clear to a person, but `base::Is` finds nothing to match.

For the hash I build a `WrapError` directly, with the message from `Sprintf` and the sentinel as its cause. The obvious alternative is `Errorf` with `%w`, but that verb writes the sentinel's text into the message. Callers and tests may compare the text, so it has to stay as it is. `Sign` already passes this error on with `%w`, so the sentinel remains reachable through the outer "error getting algorithm" context.

For the curve, the natural place is the chain that chooses the scheme. The ECDSA branch there can call `curveSigScheme` and fill in `scheme` just as the RSA branch does, and the final `else` keeps the refusal of other key types. The scheme is then complete for both kinds of key before the channel is touched. `KLEV_ASSIGN_OR_RETURN` still returns the curve error without extra context, so its message does not change.

The buffers `priv`, `pub` and `tpmDigest` can be built just before the `Commands` object is constructed. I put them after the null channel check, so a null channel still wins over a bad blob or an oversized digest. I considered checking sizes in `CreateSigner` instead, but the digest is not known there, and refusing a key at creation would change when callers learn of it. Building the real buffers early also avoids a separate size check that could drift away from `CopyTo`.

Take a key with parent 0x40000001 whose private blob is 60000 bytes long. That length fits a 16-bit size field but not the buffer of a `TPM2B_PRIVATE`. Under the present lines a primary is created, `CopyTo` then refuses the blob, and the primary is flushed. Under the new lines the same "error loading key handle: private blob of 60000 bytes is longer than" message comes back before `Commands` exists, so no command reaches the transport.

Take next an RSA key and `opts.hash` set to `kSHA224`. The present lines give an error whose text contains "unsupported hash", followed by the hash name, and `base::Is(err, keys::ErrUnsupportedHash)` is false. The new lines give the same text and the check is true. `kNone` reaches the same default case for an RSA key, so it matches the sentinel as well. That seems right, because the TPM scheme needs a hash. ECDSA keys are unaffected by this part, since their hash comes from the curve and not from the options.

Some orderings do change. An unsupported curve is now reported ahead of a null channel, as an unsupported RSA hash already is. When a request has a local defect and the TPM would fail too, the local defect is now the error returned. The digest is copied in one place for both key types, so its message has to choose between "RSA" and "ECDSA" to keep the two present texts. A digest that fits the buffer but has the wrong length for its hash still goes to the TPM, because only `CopyTo` judges it here.

Tests should use a transport that counts the commands it receives. An oversized private blob, an oversized digest for each key type and, if such a key can be built, an unsupported curve should each give their present message with a count of zero. Another case should check that an RSA key with `kSHA224` matches `ErrUnsupportedHash` and keeps its text. An ordinary signature for each key type should still verify, since the scheme and the buffers are now filled in earlier.

@@ -47,7 +47,11 @@
     case keys::Hash::kSHA512:
       return uint16_t{TPM2_ALG_SHA512};
     default:
-      return base::Errorf("unsupported hash %s", keys::HashName(h));
+      // Wraps the sentinel that callers match, without %w, which would add its text to the
+      // message.
+      return base::MakeError<base::WrapError>(
+          base::Sprintf("unsupported hash %s", keys::HashName(h)),
+          std::vector<base::Error>{keys::ErrUnsupportedHash});
   }
 }
 
@@ -170,7 +174,11 @@
       scheme.scheme = TPM2_ALG_RSAPSS;
       scheme.details.rsapss.hashAlg = *hash;
     }
-  } else if (publicKey_.Type() != keys::KeyType::kECDSA) {
+  } else if (publicKey_.Type() == keys::KeyType::kECDSA) {
+    KLEV_ASSIGN_OR_RETURN(uint16_t hash, curveSigScheme(publicKey_));
+    scheme.scheme = TPM2_ALG_ECDSA;
+    scheme.details.ecdsa.hashAlg = hash;
+  } else {
     return base::Errorf("unsupported signing key type %s", TypeName(publicKey_));
   }
 
@@ -185,6 +193,23 @@
   }
   // CreateSigner refuses a null channel, but SetCommandChannel can still set one.
   if (!rw) return base::New("invalid TPM channel: rw cannot be nil");
+
+  // The buffers for Load and Sign are filled before the first command, so that a blob or digest
+  // that cannot be sent is refused without creating a primary or loading the key.
+  TPM2B_PRIVATE priv{};
+  TPM2B_PUBLIC pub{};
+  TPM2B_DIGEST tpmDigest{};
+  // Each stored blob starts with its two-byte size, which is not part of the area itself and is
+  // skipped.
+  auto area = tpm2::UnmarshalPublic(std::span(tpmKey_->PublicKey).subspan(2));
+  if (!area.ok()) return base::Errorf("error loading key handle: %w", area.error());
+  pub.publicArea = *area;
+  if (base::Error err =
+          tpm2::CopyTo(priv, std::span(tpmKey_->PrivateKey).subspan(2), "private blob"))
+    return base::Errorf("error loading key handle: %w", err);
+  if (base::Error err = tpm2::CopyTo(tpmDigest, digest, "digest"))
+    return base::Errorf("error creating %s signature: %w", rsa ? "RSA" : "ECDSA", err);
+
   tpm2::Commands tpm(*rw);
   TPM2_HANDLE parentHandle = *parent;
   // Declared before flushKey, so it is destroyed after it: the loaded key is flushed first, then
@@ -199,16 +224,6 @@
     flushPrimary.emplace(tpm, parentHandle);
   }
 
-  TPM2B_PRIVATE priv{};
-  TPM2B_PUBLIC pub{};
-  // The stored blob starts with its two-byte size, which is not part of the public area itself and
-  // is skipped.
-  auto area = tpm2::UnmarshalPublic(std::span(tpmKey_->PublicKey).subspan(2));
-  if (!area.ok()) return base::Errorf("error loading key handle: %w", area.error());
-  pub.publicArea = *area;
-  if (base::Error err =
-          tpm2::CopyTo(priv, std::span(tpmKey_->PrivateKey).subspan(2), "private blob"))
-    return base::Errorf("error loading key handle: %w", err);
   auto loaded = tpm.Load(parentHandle, priv, pub);
   if (!loaded.ok()) return base::Errorf("error loading key handle: %w", loaded.error());
   Flush flushKey(tpm, *loaded);
@@ -218,14 +233,8 @@
   TPMT_TK_HASHCHECK validation{};
   validation.tag = TPM2_ST_HASHCHECK;
   validation.hierarchy = TPM2_RH_NULL;
-  TPM2B_DIGEST tpmDigest{};
 
   if (!rsa) {
-    KLEV_ASSIGN_OR_RETURN(uint16_t hash, curveSigScheme(publicKey_));
-    scheme.scheme = TPM2_ALG_ECDSA;
-    scheme.details.ecdsa.hashAlg = hash;
-    if (base::Error err = tpm2::CopyTo(tpmDigest, digest, "digest"))
-      return base::Errorf("error creating ECDSA signature: %w", err);
     auto sig = tpm.Sign(*loaded, tpmDigest, scheme, validation);
     if (!sig.ok()) return base::Errorf("error creating ECDSA signature: %w", sig.error());
     // The signature is a union, so the algorithm is checked before a member is read.
@@ -234,8 +243,6 @@
     return ECDSADER(sig->signature.ecdsa);
   }
 
-  if (base::Error err = tpm2::CopyTo(tpmDigest, digest, "digest"))
-    return base::Errorf("error creating RSA signature: %w", err);
   auto sig = tpm.Sign(*loaded, tpmDigest, scheme, validation);
   if (!sig.ok()) return base::Errorf("error creating RSA signature: %w", sig.error());
   if (sig->sigAlg != TPM2_ALG_RSASSA && sig->sigAlg != TPM2_ALG_RSAPSS)
